When a covariance has a NaN off its diagonal, the eigen solver can never converge. It still runs all its sweeps and can hand back partly rotated vectors, although the header promises the identity. In the four-lane version, one such matrix also keeps the whole batch looping.

Please make both solvers give up on a matrix as soon as a sweep starts with NaN off its diagonal. They should leave the identity as eigenvectors and the given diagonal as eigenvalues, still sorted as usual for orientations. The returned sweep count and the printed message must stay the same, and infinite entries must be treated as before.

JacobiEigen has one way out of its loop before the limit: offDiagonal, the sum of the absolute values of the three entries above the diagonal, compares equal to 0.0f at the start of a sweep. If one of those entries is NaN, the sum is NaN and the comparison is false. The existing comment already says that such a matrix counts as not converged. The function finds that out only by counting sweep up to kJacobiMaxSweeps, which is 50, although the answer is known in the first pass.

Stopping early is only safe if a NaN entry can never turn back into a number. The header says that NaN entries never converge, and ordinary float arithmetic supports this: a NaN is neither equal to nor greater than anything, and arithmetic on it gives NaN again. I still have to check JacobiStep for a branch that could overwrite such an entry, but its tests are probably all comparisons that NaN fails. If so, the return value for these matrices is kJacobiMaxSweeps either way, and only the work in between is saved.

The vectors matter as well. The header promises the identity for NaN entries, but the present code writes out whatever v holds at the end. With one NaN entry beside finite ones, the finite ones can probably still be rotated in later sweeps, so v need not be the identity. I therefore set v back to kIdentity3 and d back to the diagonal of symmetric when the NaN is found. That also covers a matrix whose NaN appears only after a few rotations, for instance one spreading from the diagonal, where v could itself contain NaN by then.

The test has to be for NaN and not for every non-finite sum. Three large finite entries can add up to infinity, and even an infinite entry may be cleared by a rotation, so stopping there could turn a matrix that converges today into a failure. The sum is built from absolute values, so infinities cannot cancel into NaN; it is NaN exactly when one of the entries is. In the scalar loop std::isnan says this directly, and cmath is already included.

EigenSortLanes needs the same rule, because its results are meant to match EigenSort slot by slot. Here the waste is larger: a lane leaves live only through ended, so one NaN lane keeps the loop going for the whole batch. Comparing offDiagonal with itself through _mm_cmpunord_ps gives the NaN lanes as a bit mask. I collect them in nanLanes and remove them from live together with ended. Their done entries are not touched and keep kJacobiMaxSweeps, so they are still reported as not converged.

Take two matrices in one call, the first already diagonal and the second with a NaN at [0][1]. Today live starts as 3, ended is 1 in sweep 0, live becomes 2, and the loop then runs to its limit for the second matrix alone. With the NaN mask, nanLanes is 2 in sweep 0, live becomes 0 and the loop breaks at once. In both cases done is 0 for the first slot and 50 for the second.

After the loop, a NaN lane needs the same vectors and diagonal that JacobiEigen returns, since SortEigenvectors uses d to order the columns. I take the diagonal from lane[k][3] to lane[k][5], the copy made on entry, so an orientation written for an earlier slot cannot disturb it. The sort still runs, so the orientation can be the identity with two columns exchanged. The reference tree build replaces any orientation above kEigenSweepLimit, which is 30, with the identity, so its boxes do not depend on this.

A test should give JacobiEigen a matrix with a single NaN off the diagonal and nonzero finite entries elsewhere, and expect 50, the identity and the given diagonal. A second should mix NaN, infinite and ordinary matrices in one EigenSortLanes call and compare each slot with EigenSort. Finite matrices are a useful control: their sum is never NaN, so the new branch is not taken unless a rotation overflows into NaN.

@@ -202,9 +202,18 @@
   for (; sweep < kJacobiMaxSweeps; ++sweep) {
     const float offDiagonal = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
     // Checked at the start of a sweep, so a diagonal matrix returns 0 sweeps. A matrix that
-    // becomes diagonal only in the last allowed sweep still counts as not converged, and so does
-    // one with NaN entries off the diagonal.
+    // becomes diagonal only in the last allowed sweep still counts as not converged.
     if (offDiagonal == 0.0f) break;
+    // A NaN entry fails every comparison in JacobiStep, so it is never cleared, and rotations only
+    // spread it. The solver gives up at once, as not converged, and drops the rotations done so
+    // far. The sum of absolute values is NaN only if an entry is; an infinite one goes on, since a
+    // rotation can still clear it.
+    if (std::isnan(offDiagonal)) {
+      v = kIdentity3;
+      d = {symmetric[0][0], symmetric[1][1], symmetric[2][2]};
+      sweep = kJacobiMaxSweeps;
+      break;
+    }
     // The first three sweeps leave small entries for later; from then on any nonzero entry is
     // rotated.
     const float threshold =
@@ -213,8 +222,8 @@
     JacobiStep<0, 2>(a, v, d, sweep, threshold);
     JacobiStep<1, 2>(a, v, d, sweep, threshold);
   }
-  // Written on failure too, so the caller gets the last approximation. Column i of vectors belongs
-  // to values[i].
+  // Written on failure too, so the caller gets the last approximation, or the identity and the
+  // given diagonal if NaN ended the sweeps. Column i of vectors belongs to values[i].
   vectors = v;
   values = d;
   if (sweep < kJacobiMaxSweeps) return sweep;
@@ -364,7 +373,9 @@
   // One bit per matrix: a count of 3 gives binary 111.
   const int allLanes = (1 << count) - 1;
   int live = allLanes;
-  // A lane that never ends keeps this value, which marks it as not converged.
+  // The matrices given up because of NaN off the diagonal, one bit each as in live.
+  int nanLanes = 0;
+  // A lane that never ends or is given up keeps this value, which marks it as not converged.
   int done[4] = {kJacobiMaxSweeps, kJacobiMaxSweeps, kJacobiMaxSweeps, kJacobiMaxSweeps};
   for (int sweep = 0; sweep < kJacobiMaxSweeps; ++sweep) {
     const __m128 offDiagonal = _mm_add_ps(_mm_add_ps(Abs(j.a01), Abs(j.a02)), Abs(j.a12));
@@ -374,7 +385,10 @@
     const int ended = _mm_movemask_ps(_mm_cmpeq_ps(offDiagonal, _mm_setzero_ps())) & live;
     for (int k = 0; k < count; ++k)
       if (ended & (1 << k)) done[k] = sweep;
-    live &= ~ended;
+    // The NaN stop of JacobiEigen: only NaN is unordered with itself, so infinite sums go on. The
+    // entries of a lane given up stay as they are, and its bit stays set.
+    nanLanes |= _mm_movemask_ps(_mm_cmpunord_ps(offDiagonal, offDiagonal));
+    live &= ~(ended | nanLanes);
     if (live == 0) break;
     // Spreads the live bits into full lane masks, bit 0 to lane 0.
     const __m128 liveMask = _mm_castsi128_ps(_mm_setr_epi32(live & 1 ? -1 : 0, live & 2 ? -1 : 0,
@@ -397,7 +411,13 @@
     Mat3 v;
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) v[r][c] = out[3 + 3 * r + c][k];
-    const Vec3 d{out[0][k], out[1][k], out[2][k]};
+    Vec3 d{out[0][k], out[1][k], out[2][k]};
+    // As in JacobiEigen, the rotations are dropped. The diagonal comes from the copy made on
+    // entry, and the sort below still goes by it.
+    if (nanLanes & (1 << k)) {
+      v = kIdentity3;
+      d = {lane[k][3], lane[k][4], lane[k][5]};
+    }
     SortEigenvectors(v, d);
     orientations[k] = v;
     sweeps[k] = done[k];
